The schema tree tests compare elements, counts and flags as text, but they do not check two answers the tree also gives: the "#"-joined path to an element, and whether one document may hold two given elements. A mistake in either would pass unnoticed. Please cover paths from the root and from an inner element, and sibling elements in the same, nested and separate choices.

The opening comment of this test file lists what the cases cover: self-containing elements, substitution groups, included files, errors with file and line, long chains. Neither `SchemaTree::Path` nor `MayMeet` belongs to that list. Both are public declarations in the schema tree header, and both carry a precise contract. `Path` joins the local names below `from` with "#" and is empty for `from` itself. `MayMeet` is true when two elements stand in different branches of no choice. A fault in either function, such as a path that includes its starting element, would leave the present expectations green.

I could make the printed tree show paths as well, but that would touch the expected text of the existing cases and still say nothing about a `from` other than the root. `MayMeet` takes a pair of elements, so it does not fit a printout with one line per element either. Separate cases that call the two functions directly are clearer. They need a way to name an element in the tree, so I add a small `IndexOf` helper that searches `InOrder` for a given path. If a path is not found, it reports a test failure naming that path and returns the root index, so a mistyped name cannot pass quietly.

For paths, I use one type for both `a` and `b`, with `home` inside it and `city` inside `home`. The local name `city` then occurs twice, and only the full path tells the two apart. The case first pins the paths of all elements in document order: an empty line for the root, then `a`, `a#home`, `a#home#city`, and the same three under `b`. Starting from `b`, the path of `b#home#city` must be `home#city`, because the starting element is not part of the result. The path of `b` from `b` must be empty.

For choices, the schema holds a plain element `a`, a choice whose branches are `c1`, the sequence of `c2` and `c3`, and a nested choice of `c4` and `c5`, and then a separate choice of `e1` and `e2`. The pair `c1` and `c2` must give false, while `c2` and `c3` share a branch and must give true. The pair `c4` and `c5` shares the outer branch but differs in the inner one, so it must be false. An implementation that looks only at the outermost choice would get that pair wrong. The pair `c5` and `e1` must be true, because the two choices are independent even though the branch numbers differ.

The question is symmetric, so each pair is asked in both orders, and a failure prints the two names. I keep the pairs to siblings, because the header describes the recorded branches as those within one parent. The opening comment should name the two new subjects too, so that it still describes the file.

@@ -4,7 +4,7 @@
  * its counts, text type and longest length, attributes, choice branches and flags. The cases cover
  * flattened groups and choices, names that occur in several places, derived and union types,
  * elements that contain themselves, substitution groups, included and imported files, errors with
- * file and line, and chains too long for recursion.
+ * file and line, paths, elements that exclude each other, and chains too long for recursion.
  */
 #include "validation/schema/schema_tree.h"
 
@@ -61,6 +61,15 @@
     text += "\n";
   }
   return text;
+}
+
+// The index of the element with that path below the root, as in "a#home".
+std::size_t IndexOf(const SchemaTree& tree, const std::string& path) {
+  for (const std::size_t index : tree.InOrder()) {
+    if (tree.Path(index) == path) return index;
+  }
+  ADD_FAILURE() << "no element " << path;
+  return SchemaTree::kRoot;
 }
 
 class SchemaTreeTest : public testing::Test {
@@ -209,6 +218,52 @@
             "r\n  one 0..1 date(10) {1.1}\n  two 0..1 date(10) {1.2}\n  e 1..1 string(7)\n");
   // Only t.xsd, o.xsd and part.xsd are read; the import with an http location reads nothing.
   EXPECT_EQ(world_.files.Count(FileOp::kRead), 3);
+}
+
+TEST_F(SchemaTreeTest, PathsLeadFromTheRootOrAnElementBelowIt) {
+  world_.Schema("t.xsd", R"(
+    <xs:complexType name="party"><xs:sequence><xs:element name="home"><xs:complexType>
+      <xs:sequence><xs:element name="city"/></xs:sequence></xs:complexType></xs:element>
+      </xs:sequence></xs:complexType>
+    <xs:element name="r"><xs:complexType><xs:sequence>
+      <xs:element name="a" type="t:party"/><xs:element name="b" type="t:party"/>
+    </xs:sequence></xs:complexType></xs:element>)");
+  SchemaSet schemas(world_.files, SchemaWorld::kMain);
+  const SchemaTree tree(schemas.Root("r"));
+  std::string paths;
+  for (const std::size_t index : tree.InOrder()) paths += tree.Path(index) + "\n";
+  // The root's own path is empty.
+  EXPECT_EQ(paths, "\na\na#home\na#home#city\nb\nb#home\nb#home#city\n");
+  const std::size_t b = IndexOf(tree, "b");
+  EXPECT_EQ(tree.Path(IndexOf(tree, "b#home#city"), b), "home#city");
+  EXPECT_EQ(tree.Path(b, b), "");
+}
+
+TEST_F(SchemaTreeTest, OnlyBranchesOfOneChoiceExcludeEachOther) {
+  world_.Schema("t.xsd", R"(
+    <xs:element name="r"><xs:complexType><xs:sequence>
+      <xs:element name="a"/>
+      <xs:choice>
+        <xs:element name="c1"/>
+        <xs:sequence><xs:element name="c2"/><xs:element name="c3"/></xs:sequence>
+        <xs:choice><xs:element name="c4"/><xs:element name="c5"/></xs:choice>
+      </xs:choice>
+      <xs:choice><xs:element name="e1"/><xs:element name="e2"/></xs:choice>
+    </xs:sequence></xs:complexType></xs:element>)");
+  SchemaSet schemas(world_.files, SchemaWorld::kMain);
+  const SchemaTree tree(schemas.Root("r"));
+  const struct {
+    const char* one;
+    const char* other;
+    bool meet;
+  } cases[] = {{"a", "c1", true},   {"c1", "c2", false}, {"c2", "c3", true}, {"c1", "c4", false},
+               {"c4", "c5", false}, {"c5", "e1", true},  {"e1", "e2", false}};
+  for (const auto& [one, other, meet] : cases) {
+    const TreeElement& first = tree.At(IndexOf(tree, one));
+    const TreeElement& second = tree.At(IndexOf(tree, other));
+    EXPECT_EQ(MayMeet(first, second), meet) << one << " " << other;
+    EXPECT_EQ(MayMeet(second, first), meet) << other << " " << one;
+  }
 }
 
 TEST_F(SchemaTreeTest, NamesFileAndLineOfWhatIsWrong) {
